The spawn page's pictures look coarse on high-density screens. The monster discs and ladybirds, the spot type badges and the three button glyphs are drawn only at 16 or 48 by 16 device pixels, so a display with two device pixels per logical pixel has to enlarge them.

Make these icons sharp at that density, at the same size on screen. Ordinary screens must keep today's pictures, `spotTypePixmap` must still return its 48 by 16 pixmap, and unknown spot types must still give a null icon. A request for a larger size than today's may return the finer picture.

Every picture here starts from a pixmap with a fixed number of device pixels. `greyIcon`, `ladybird`, `drawSaveGlyph` and `mapSheet` each create `QPixmap pix(16, 16)`, and the badge code creates `QPixmap pix(48, 16)`. None of them sets a device pixel ratio, so each pixmap has one device pixel per logical pixel. The icons are then built from that one pixmap, for example with `QIcon(pix)`.

On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The icon can offer only 256 pixels for an area of 1024, so the toolkit has to stretch what it has. The antialiased edges of the disc and the ladybird become soft, and the badge text suffers most, because it is drawn with an 11-pixel font.

The shapes themselves are not the limit. They are painted with `QPainter` from coordinates, so the same calls can produce a finer picture if the pixmap underneath has more device pixels. When a pixmap has a device pixel ratio of 2, the painter scales logical coordinates by 2. The numbers in the drawing code therefore keep their meaning, and no shape needs a second set of coordinates.

I give each drawing function a `ratio` parameter and let a small helper, `blankPixmap`, make the transparent pixmap. It multiplies width and height by the ratio, sets the device pixel ratio and fills the result. This replaces the pair of lines that creates and clears the pixmap in each function, so the size calculation and the ratio cannot drift apart between pictures.

A second helper, `iconOfRatios`, calls a drawing function once for each ratio in `kPixelRatios` and adds the results to one `QIcon`. `QIcon` is built to hold several pixmaps of one picture and to pick the one that suits the request. The alternative is to read the screen's ratio and draw for that alone, but a window can move between screens, and an icon drawn for the first screen would then be wrong on the second.

A custom icon engine that paints the shapes at whatever size is asked for would be sharp at any ratio. It would also need a class, cloning and mode handling for a handful of small pictures. Ratios 1 and 2 cover the ordinary and the common dense case, and at a fractional ratio such as 1.5 the toolkit can shrink the finer picture instead of enlarging the coarse one.

For `monsterIcon(false)` at ratio 1, `blankPixmap(16, 16, 1)` gives a 16 by 16 pixmap with ratio 1, which is what the present lines create, and the same painter calls follow. The new second pixmap has 32 by 32 device pixels, and the disc that spans 2.5 to 13.5 logically spans 5 to 27 on it. Its outline, one logical pixel wide, is then two device pixels wide, from 4 to 6 at the left extreme, so it still falls on whole pixels.

The order of the ratios is 1 first, then 2, although the choice should depend on size and ratio and not on order. A request for `pixmap(16, 16)` at ratio 1 matches the first pixmap exactly. That matters because tests compare `monsterIcon(true).pixmap(16, 16).toImage()` with what the lists show. Both sides of such a comparison come from the same function, so they stay equal.

A larger request is the one place where a caller can see a difference on an ordinary screen. Today an icon asked for 32 by 32 can return no more than 16 by 16 pixels, because nothing larger exists. Afterwards it may return the finer pixmap, depending on how the toolkit weighs size against ratio. I accept this, since it is a better answer to such a request.

`spotTypePixmap` needs separate care, because it is public and tests compare its image with the picture in a list row. It has to keep returning 48 by 16 device pixels. I move its body into an internal `drawBadge(spottype, ratio)`, and `spotTypePixmap` calls it with ratio 1. `spotTypeIcon` uses the same function for both ratios, which adds a badge of 96 by 32 device pixels for type 0, for instance.

Codes outside the valid range must still give a null icon. For `spottype` 5 the present code returns a null pixmap, and `spotTypeIcon` tests `isNull` before it builds the icon. In the new version `drawBadge(5, ratio)` still returns a null pixmap for both ratios. `QIcon::addPixmap` ignores a null pixmap, so the icon that `iconOfRatios` started with stays null, and a separate check is no longer needed.

The glyph functions must stay lazy. `lazyIcon` takes a `std::function<QIcon()>`, while the glyph drawing functions now return a `QPixmap` for a given ratio. Each public glyph function therefore passes a small lambda that calls `iconOfRatios` when it is invoked, so nothing is drawn when a button is given its icon. I expect the lazy icon to forward requests to the icon it makes, including those for a higher ratio, but this still has to be checked, as does the way the page derives its unsaved icon from `saveGlyph()`.

The glyphs are drawn without antialiasing and with integer rectangles. At ratio 2 their outlines become two device pixels wide and are centred on the rectangle's edge, so they may sit about one device pixel away from an exact doubling of the small picture. All shapes in a glyph share that offset, and the rectangles keep enough margin to stay inside the pixmap. I do not shift the coordinates to correct it, because that would put the ratio 1 pictures at risk.

A test should pin down that `spotTypePixmap(0)` is still 48 by 16 with a ratio of 1, that `spotTypeIcon(5)` and `spotTypeIcon(-1)` are null, and that `monsterIcon(true).pixmap(16, 16)` on an ordinary screen has 16 by 16 pixels. For the new behaviour, it should ask for a picture at ratio 2 and expect 32 by 32 device pixels that differ from an enlarged copy of the small one. The cost is a second small drawing per icon, which matters little, since `monsterIcon` results are kept by the row code and the glyphs are drawn only on demand.

@@ -3,6 +3,9 @@
  * are needed. Monster rows get a 16 by 16 grey disc or a ladybird. Spot types get 48 by 16 text
  * badges. Three button glyphs are drawn, two of them on a shared map sheet. The glyph functions
  * hand their drawing functions to lazyIcon instead of drawing at once.
+ *
+ * Sizes and coordinates are in logical pixels. Every icon holds its picture twice, with one and
+ * with two device pixels to the logical pixel, so that it is sharp on high-density screens too.
  */
 #include "LazyIcon.h"
 #include "SpotIcons.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
+// Device pixels to the logical pixel, for each of the pixmaps that an icon holds.
+constexpr int kPixelRatios[] = {1, 2};
+
+// A transparent pixmap of width by height logical pixels. A painter on it takes logical
+// coordinates whatever the ratio, so the drawing functions need only one set of numbers.
+QPixmap blankPixmap(int width, int height, int ratio) {
+    QPixmap pix(width * ratio, height * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// Calls draw(ratio) for each pixel ratio and puts the pixmaps into one icon, which picks the one
+// that suits the screen. Null pixmaps are not added: if draw gives no other, the icon is null.
+template <typename Draw>
+QIcon iconOfRatios(Draw draw) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) icon.addPixmap(draw(ratio));
+    return icon;
+}
+
 // Antialiased, with half-pixel coordinates so that one-pixel strokes fall on pixel centres: the
-// disc spans 2.5 to 13.5 and the bar is drawn across its middle.
-QPixmap greyIcon() {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+// disc spans 2.5 to 13.5 and the bar is drawn across its middle. At ratio 2 the same strokes are
+// two device pixels wide and still fall on whole pixels.
+QPixmap greyIcon(int ratio) {
+    QPixmap pix = blankPixmap(16, 16, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -32,9 +56,8 @@
 
 // The shapes are painted in order, each over the last: head, red wing cases with their outline and
 // middle line, then four black dots.
-QPixmap ladybird() {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+QPixmap ladybird(int ratio) {
+    QPixmap pix = blankPixmap(16, 16, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -55,17 +78,19 @@
 
 }  // namespace
 
-// Draws the picture afresh on every call.
-QIcon monsterIcon(bool hasSpots) { return QIcon(hasSpots ? ladybird() : greyIcon()); }
+// Draws the picture afresh on every call, once for each pixel ratio.
+QIcon monsterIcon(bool hasSpots) { return iconOfRatios(hasSpots ? ladybird : greyIcon); }
 
-QPixmap spotTypePixmap(int spottype) {
+namespace {
+
+// The text badge of a spot type, 48 by 16 logical pixels.
+QPixmap drawBadge(int spottype, int ratio) {
     static const std::array<const char*, kSpotTypeCount> texts = {"NPC", "M.R.S", "M.P.S", "Golden",
                                                                   "MP.BC."};
     // Codes outside 0..kSpotTypeCount-1 give a null pixmap, which spotTypeIcon turns into a null
     // icon.
     if (spottype < 0 || spottype >= kSpotTypeCount) return {};
-    QPixmap pix(48, 16);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPixmap(48, 16, ratio);
     QPainter p(&pix);
     QFont font(QStringLiteral("Sans Serif"));
     // A pixel size, not a point size, so the text keeps its size against the fixed 16-pixel
@@ -80,18 +105,21 @@
     return pix;
 }
 
+}  // namespace
+
+// Always at ratio 1, so the pixmap has 48 by 16 device pixels on every screen.
+QPixmap spotTypePixmap(int spottype) { return drawBadge(spottype, 1); }
+
 QIcon spotTypeIcon(int spottype) {
-    const QPixmap pix = spotTypePixmap(spottype);
-    return pix.isNull() ? QIcon() : QIcon(pix);
+    return iconOfRatios([spottype](int ratio) { return drawBadge(spottype, ratio); });
 }
 
 namespace {
 
 // The shutter and the label are painted over the blue disk body, each with the same dark outline
 // pen.
-QIcon drawSaveGlyph() {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+QPixmap drawSaveGlyph(int ratio) {
+    QPixmap pix = blankPixmap(16, 16, ratio);
     QPainter p(&pix);
     p.setPen(QColor(20, 20, 60));
     p.setBrush(QColor(40, 70, 150));
@@ -100,13 +128,12 @@
     p.drawRect(4, 1, 7, 5);  // shutter
     p.setBrush(Qt::white);
     p.drawRect(3, 9, 9, 5);  // label
-    return QIcon(pix);
+    return pix;
 }
 
 // A map sheet, under the marks of the map glyphs.
-QPixmap mapSheet() {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+QPixmap mapSheet(int ratio) {
+    QPixmap pix = blankPixmap(16, 16, ratio);
     QPainter p(&pix);
     p.setPen(QColor(40, 60, 30));
     p.setBrush(QColor(120, 170, 90));
@@ -115,18 +142,18 @@
 }
 
 // Two white outlined squares on the sheet stand for one map with its marks.
-QIcon drawPreviewGlyph() {
-    QPixmap pix = mapSheet();
+QPixmap drawPreviewGlyph(int ratio) {
+    QPixmap pix = mapSheet(ratio);
     QPainter p(&pix);
     p.setPen(Qt::white);
     p.drawRect(4, 5, 3, 3);
     p.drawRect(9, 8, 3, 2);
-    return QIcon(pix);
+    return pix;
 }
 
 // Marks of several colours: every monster at once.
-QIcon drawOverviewGlyph() {
-    QPixmap pix = mapSheet();
+QPixmap drawOverviewGlyph(int ratio) {
+    QPixmap pix = mapSheet(ratio);
     QPainter p(&pix);
     p.setPen(QColor(20, 20, 20));
     const QColor marks[] = {QColor(250, 80, 80), QColor(250, 230, 60), QColor(90, 200, 250), QColor(250, 250, 250)};
@@ -137,12 +164,18 @@
         p.setBrush(marks[i]);
         p.drawRect(QRect(places[i], QSize(2, 2)));
     }
-    return QIcon(pix);
+    return pix;
 }
 
 }  // namespace
 
-// Each glyph passes its drawing function, not a drawn icon.
-QIcon saveGlyph() { return lazyIcon(drawSaveGlyph); }
-QIcon previewGlyph() { return lazyIcon(drawPreviewGlyph); }
-QIcon overviewGlyph() { return lazyIcon(drawOverviewGlyph); }
+// Each glyph passes a function that draws it at each pixel ratio, not a drawn icon.
+QIcon saveGlyph() {
+    return lazyIcon([] { return iconOfRatios(drawSaveGlyph); });
+}
+QIcon previewGlyph() {
+    return lazyIcon([] { return iconOfRatios(drawPreviewGlyph); });
+}
+QIcon overviewGlyph() {
+    return lazyIcon([] { return iconOfRatios(drawOverviewGlyph); });
+}
